The helper that builds SPI devices for the 550x master tests fixes the first two configuration bytes at 1 and 0, so the control bits they select are checked for one combination at most. Let tests choose both bytes, and check that the control and divider registers match the current device when consecutive writes go to differently configured devices. Otherwise one device could run with another's settings.

The Device helper builds the descriptor from two arguments, divider and lsbFirst, and writes every other configuration byte as a literal. Configuration bytes 0 and 1 are therefore always 1 and 0. According to SpiMaster.h, byte 0 turns on control bit 0x10 when it is set, and byte 1 turns on control bit 0x08 when it is 0. A device from this helper thus always asks for both bits, and a master that hard-wired them would look the same as one that reads the configuration.

Switching between devices matters as well. The same header says that a master compares the identity of a device with the last one it served, to decide whether it has to set itself up again. If that comparison missed a configuration byte, the second device would silently run with the first one's control value or divider. A single transfer on a fresh master cannot show this, so the check needs several transfers on one master, with the register values read after each of them.

I extend Device with flag0 and flag1 after the existing parameters, with defaults 1 and 0. Device() still yields the bytes 1, 0, 0, 0, 5, 8, 2, 2, and calls that pass a divider or a bit order keep their meaning. Building descriptors by hand inside the new test would also work, but it would repeat the pin, the select level and the command lengths that the helper already holds. The comment in the helper speaks of two arguments, so it has to change too.

The new test writes to five devices in a row. The first has flags 1 and 0 with divider 8, and I expect control 0x38. Changing only byte 0 to 0 must give 0x28. Flags 1 and 1 must give 0x30. Device(10, 0, 0, 1), which the present helper has no way to express, must give control 0x20 and divider 10. The last step returns to the first configuration and expects 0x38 and 8 again. If the master skipped its setup on the second write, control would still read 0x38 instead of 0x28, and the check would fail. The return at the end covers bits that have to come back after being cleared. The bit 0x20 is in every expected value; the header ties it to no configuration byte, so the master probably sets it for every device.

The command pointers, the chip select pin and its level are the same in all five devices, so only the flag bytes and the divider tell their identities apart. I also compare the chip's recorded transactions: each write sends one command byte, the address 0x123456 high byte first and 0xAA, so the chip should see the same five bytes five times. This confirms that setting up another device neither drops a byte nor splits a chip select cycle.

@@ -35,10 +35,11 @@
     const UCHAR writeCommand[2] = {0x06, 0x02};
 
     // Chip select on pin 5, active low, as the board model wires it.
-    SpiDeviceDescriptor Device(UCHAR divider = 8, UCHAR lsbFirst = 0) const {
-        // The two arguments are the fields the tests vary: the bit clock divider, 8 being the
-        // smallest accepted value, and the bit order of the sub-address.
-        return SpiDeviceDescriptor{{1, 0, lsbFirst, 0, 5, divider, 2, 2}, readCommand, writeCommand};
+    SpiDeviceDescriptor Device(UCHAR divider = 8, UCHAR lsbFirst = 0, UCHAR flag0 = 1, UCHAR flag1 = 0) const {
+        // The arguments are the fields the tests vary: the bit clock divider, 8 being the smallest
+        // accepted value, the byte order of the sub-address, and the two flag bytes that select
+        // control bits 0x10 (flag0 set) and 0x08 (flag1 clear).
+        return SpiDeviceDescriptor{{flag0, flag1, lsbFirst, 0, 5, divider, 2, 2}, readCommand, writeCommand};
     }
 };
 
@@ -66,6 +67,33 @@
     EXPECT_EQ((std::vector<Bytes>{{0x0B, 0x00, 0x56, 0x34, 0x12, 0x00, 0x00}}), chip.Transactions());
     EXPECT_EQ(5, data[0]);
     EXPECT_EQ(6, data[1]);
+}
+
+TEST_F(SpiMaster550xTest, ControlAndDividerFollowTheDeviceOfEachTransfer) {
+    // Neighbouring steps differ in the flag bytes or the divider only, so the master has to notice
+    // those to set itself up again. The last step returns to the first device.
+    const struct {
+        UCHAR divider;
+        UCHAR flag0;
+        UCHAR flag1;
+        uint32_t control;
+    } steps[] = {
+        {8, 1, 0, 0x20u | 0x10u | 0x08u},
+        {8, 0, 0, 0x20u | 0x08u},
+        {8, 1, 1, 0x20u | 0x10u},
+        {10, 0, 1, 0x20u},
+        {8, 1, 0, 0x20u | 0x10u | 0x08u},
+    };
+    const ULONG address = 0x123456;
+    const UCHAR data = 0xAA;
+    for (const auto& step : steps) {
+        const auto device = Device(step.divider, 0, step.flag0, step.flag1);
+        ASSERT_EQ(RES_OK, master->SpiWrite(&device, writeCommand, 1, &address, 3, &data, 1));
+        EXPECT_EQ(step.control, card.model.Spi().Reg(sim::SpiBlock550x::kControl).Value());
+        EXPECT_EQ(uint32_t{step.divider}, card.model.Spi().Reg(sim::SpiBlock550x::kDivider).Value());
+    }
+    // The chip got the same bytes each time, in one chip select cycle per write.
+    EXPECT_EQ(std::vector<Bytes>(5, Bytes{0x06, 0x12, 0x34, 0x56, 0xAA}), chip.Transactions());
 }
 
 TEST_F(SpiMaster550xTest, DividersMustBeEvenAndAtLeastEight) {
